The JSON round-trip tests accept a decoded tree as soon as it equals the original under platform equality. That equality treats numbers of any form as equal, so an integer that comes back as a double passes. The tests also never check that mutable decoding really produces mutable containers. When a tree does differ, the failure prints whole trees and does not say where the mismatch is.

Make the round trip check number forms and container mutability, and name the path of the first mismatch. Cover the integer limits, and confirm that the random trees contain every kind of JSON value.

`expectRoundTrip` decodes each serialized text twice, and each time the only comparison of the result with the original tree is `EXPECT_EQ`. That goes through `Value::operator==`, which is platform equality: numbers are equal whenever their values are, whatever form they are stored in. For a codec that distinguishes signed 64-bit integers, unsigned 64-bit integers and doubles, this is a loose standard.

Take an array that holds the integer 1. If the writer or the decoder turned it into the double 1.0, the present check would compare 1.0 with 1, find them equal and pass. A caller who asks for the number's type would then get a different answer after the round trip, and no test here would notice.

The mutable decode has a similar gap. The comment there says that mutable containers should compare equal to the immutable original, and the check confirms exactly that and no more. If the mutable entry point handed back immutable containers, `mutableAgain` would still equal `tree`.

The third weakness is the report. A failed `EXPECT_EQ` on two `Value` objects prints both trees in full, and the first of the two checks adds the JSON text as well. For a random tree with several levels of nesting and control characters in its strings, finding the one node that differs means reading both dumps by eye.

I want a comparison that walks both trees together and returns a string: empty when they match, otherwise the path and the mismatch. Expecting that string to be empty makes gtest print the difference directly, so no custom matcher is needed. The two `EXPECT_EQ` checks stay, because platform equality is itself a promise worth testing, and the new walk adds to them.

I considered comparing `className()` to tell kinds apart, but it does not suit this job. Booleans and numbers both answer `NSNumber`, and the decoder's arrays answer `JKArray` while hand-built ones answer `NSArray`. A small function based on `kind()` and `Number::type()` gives names that are stable across both container families and separate the three number forms.

The rule for numbers cannot simply demand the same type on both sides. The decoder uses the unsigned form only above the signed range, so `Value::unsignedInteger(7)` is written as plain digits and properly returns as a signed integer. The expected form therefore depends on the value: an unsigned number up to the signed maximum should come back signed, and one above it should come back unsigned.

Doubles need one allowance. The text of a double such as 3.0 may carry no fraction or exponent, and in that case the decoder rightly reads an integer. I do not want these tests to fix a formatting choice that the serializer's header does not promise, so a whole-valued double may return in any number form as long as the value is equal. A double such as 2.5 must still return as a double.

With those rules, the earlier example changes outcome. Comparing an array that holds 1.0 against an original that holds the integer 1 gives `$[0]: expected signed integer, got double`. The opposite direction, where the original is the double 1.0 and the result is the integer 1, gives an empty string because of the allowance for whole values.

For containers, the walk checks mutability first, then the number of entries, then the children. Every container in the tree is compared with the mode that was requested, which is what the decoder's header describes: containers are immutable unless a mutable entry point is used. The original tree's own mutability plays no part, so a hand-built mutable tree could be passed in as well. Dictionary members are looked up by key, because the order of a dictionary is not part of the round trip. With equal counts, a missing key shows up as `nil` at that key's path.

The hand-written document already contains the interesting numbers, but nothing states which form they should have once decoded. If the first decode read 18446744073709551615 as a double, the rest of the test would begin from a tree that is already wrong. I pin the forms right after that decode: `id` and `user_id` are signed, `plays` is unsigned, and `bpm`, `ratio` and `big` are doubles. I leave `gain` out, because its text is `-0` and I have no firm statement of whether that is an integer or a double.

The limits deserve a tree of their own. It holds the smallest and largest signed values, the first unsigned value above the signed range, the largest unsigned value, two unsigned values that should come back signed, and a few doubles and booleans. This tree goes through the same `expectRoundTrip`, so it is written in each serialization form and decoded both ways.

The comparison also needs its own test, since a walk that always returned an empty string would make the stricter check meaningless. That test first asserts that 1 and 1.0 are equal under platform equality, then shows that the comparison separates them. It also pins the message for a container that is mutable when it should not be, for a differing string inside a nested array, and for a missing key.

The random test leaves one open question: whether its trees contain what they are meant to. I count the forms in each generated tree and expect each of the eight to have appeared by the end of the 300. The counting happens outside the generator and draws nothing from it, so the seed 20240601 still yields the same sequence of trees. If someone later changes the generator so that it stops producing unsigned integers, for example, the test says so. The early return after a fatal failure stays, and in that case the count is simply not judged.

@@ -2,14 +2,18 @@
  * Checks that decoded or randomly built trees survive being serialized and decoded again.
  * expectRoundTrip writes a tree in each form listed in kForms. It decodes each text twice with no
  * parse options, once into immutable containers and once into mutable ones, and expects both
- * results to equal the original tree. One test feeds it a hand-written document full of edge
- * cases. The other feeds it 300 trees from RandomTrees; the fixed seed gives the same trees on
+ * results to equal the original tree. firstDifference then compares them node by node, more
+ * strictly than platform equality does, and names the path of a mismatch. One test round-trips a
+ * hand-written document full of edge cases, and another the numbers at the limits of each number
+ * form. A third round-trips 300 trees from RandomTrees; the fixed seed gives the same trees on
  * every run, so a failing index can be reproduced.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +24,10 @@
 
 namespace {
 
+using jk::Dictionary;
 using jk::Error;
+using jk::Number;
+using jk::Object;
 using jk::Value;
 using jktest::decode;
 using jktest::encode;
@@ -34,7 +41,78 @@
     jk::JKSerializeOptionPretty | jk::JKSerializeOptionEscapeNonASCII,
 };
 
-// Decode, then serialize in every form, then decode again: an equal tree.
+// Names what a handle holds. Unlike className(), it tells booleans from numbers and the three
+// number forms from each other.
+std::string formName(const Value& value) {
+  if (value.isNil()) return "nil";
+  switch (value->kind()) {
+    case Object::Kind::Null: return "null";
+    case Object::Kind::Boolean: return "boolean";
+    case Object::Kind::Number:
+      if (value.number()->type() == Number::Type::Double) return "double";
+      return value.number()->type() == Number::Type::Int64 ? "signed integer" : "unsigned integer";
+    case Object::Kind::String: return "string";
+    case Object::Kind::Array: return "array";
+    case Object::Kind::Dictionary: return "dictionary";
+    default: return "unexpected kind";
+  }
+}
+
+// The form `value` should have once its text is decoded: the decoder uses unsigned integers only
+// above INT64_MAX.
+std::string decodedForm(const Value& value) {
+  const std::string form = formName(value);
+  const uint64_t signedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return form == "unsigned integer" && value.uint64Value() <= signedMax ? "signed integer" : form;
+}
+
+// Answers "" when `actual` is what decoding the text of `expected` should give, or else the path
+// of the first node that differs and how it differs. Platform equality ignores the form of a
+// number and the mutability of a container; this checks both.
+std::string firstDifference(const Value& actual, const Value& expected, bool mutableCollections,
+                            const std::string& path = "$") {
+  const std::string want = decodedForm(expected);
+  const std::string got = formName(actual);
+  // A double that holds a whole number may be written without a fraction and come back as an integer.
+  const double real = expected.doubleValue();
+  const bool wholeDouble = want == "double" && real == std::trunc(real);
+  if (got != want && !(wholeDouble && actual.isNumber())) return path + ": expected " + want + ", got " + got;
+  if (!expected.isArray() && !expected.isDictionary()) {
+    if (actual == expected) return "";
+    return path + ": expected " + expected->description() + ", got " + actual->description();
+  }
+  const bool isMutable = actual.isArray() ? actual.array()->isMutable() : actual.dictionary()->isMutable();
+  if (isMutable != mutableCollections) return path + (isMutable ? ": mutable container" : ": immutable container");
+  if (actual.count() != expected.count()) {
+    return path + ": expected " + std::to_string(expected.count()) + " entries, got " + std::to_string(actual.count());
+  }
+  std::string difference;
+  if (const Dictionary* members = expected.dictionary()) {
+    for (const Value& key : members->allKeys()) {
+      difference = firstDifference(actual.dictionary()->objectForKey(key), members->objectForKey(key),
+                                   mutableCollections, path + "[\"" + std::string(key.stringView()) + "\"]");
+      if (!difference.empty()) break;
+    }
+    return difference;
+  }
+  for (size_t i = 0; i < expected.count() && difference.empty(); ++i) {
+    difference = firstDifference(actual[i], expected[i], mutableCollections, path + "[" + std::to_string(i) + "]");
+  }
+  return difference;
+}
+
+// Adds every node of `tree` to a count per form name.
+void countForms(const Value& tree, std::map<std::string, size_t>& counts) {
+  ++counts[formName(tree)];
+  if (const Dictionary* members = tree.dictionary()) {
+    for (const Value& key : members->allKeys()) countForms(members->objectForKey(key), counts);
+  } else if (tree.isArray()) {
+    for (size_t i = 0; i < tree.count(); ++i) countForms(tree[i], counts);
+  }
+}
+
+// Decode, then serialize in every form, then decode again: an equal tree, with its numbers in the
+// right form and its containers as mutable as was asked for.
 void expectRoundTrip(const Value& tree) {
   for (jk::JKSerializeOptionFlags form : kForms) {
     SCOPED_TRACE(form);
@@ -47,9 +125,11 @@
     Value again = decode(text, 0, &error);
     ASSERT_TRUE(again) << error.localizedDescription << " in " << text;
     EXPECT_EQ(again, tree) << text;
+    EXPECT_EQ(firstDifference(again, tree, false), "") << text;
     // The test expects mutable containers to compare equal to the immutable original as well.
     Value mutableAgain = decode(text, 0, &error, true);
     EXPECT_EQ(mutableAgain, tree);
+    EXPECT_EQ(firstDifference(mutableAgain, tree, true), "") << text;
   }
 }
 
@@ -70,12 +150,49 @@
   Error error;
   Value tree = decode(doc, 0, &error);
   ASSERT_TRUE(tree) << error.localizedDescription;
+  // The first decode must already choose the right number forms, or the round trip would only
+  // preserve a mistake.
+  const Value track = tree["collection"][0];
+  EXPECT_EQ(formName(track["id"]), "signed integer");
+  EXPECT_EQ(formName(track["user_id"]), "signed integer");
+  EXPECT_EQ(formName(track["plays"]), "unsigned integer");
+  EXPECT_EQ(formName(track["bpm"]), "double");
+  EXPECT_EQ(formName(track["ratio"]), "double");
+  EXPECT_EQ(formName(track["big"]), "double");
   expectRoundTrip(tree);
   // Pretty output sorts keys, so it is the same text for the tree it decodes to.
   const std::string pretty = encode(tree, jk::JKSerializeOptionPretty);
   // Decodes with the helper's strict default, then pretty-prints again; the text must not change
   // on a second pass.
   EXPECT_EQ(encode(decode(pretty), jk::JKSerializeOptionPretty), pretty);
+}
+
+TEST(JSONRoundTripTest, NumbersAtTheLimitsOfEachFormSurvive) {
+  const int64_t signedMin = std::numeric_limits<int64_t>::min();
+  const int64_t signedMax = std::numeric_limits<int64_t>::max();
+  const uint64_t unsignedMax = std::numeric_limits<uint64_t>::max();
+  expectRoundTrip(Value::arrayOf({
+      Value::integer(0), Value::integer(-1), Value::integer(signedMin), Value::integer(signedMax),
+      // These two fit the signed range, so they come back signed; the next two do not.
+      Value::unsignedInteger(7), Value::unsignedInteger(static_cast<uint64_t>(signedMax)),
+      Value::unsignedInteger(static_cast<uint64_t>(signedMax) + 1), Value::unsignedInteger(unsignedMax),
+      Value::real(2.5), Value::real(-0.125), Value::real(3.0),
+      Value::boolean(true), Value::boolean(false),
+  }));
+}
+
+TEST(JSONRoundTripTest, TheComparisonIsStricterThanPlatformEquality) {
+  const Value integer = Value::arrayOf({Value::integer(1)});
+  const Value real = Value::arrayOf({Value::real(1.0)});
+  ASSERT_EQ(real, integer);
+  EXPECT_EQ(firstDifference(real, integer, false), "$[0]: expected signed integer, got double");
+  // The other way round is allowed, because 1.0 may be written as 1.
+  EXPECT_EQ(firstDifference(integer, real, false), "");
+  EXPECT_EQ(firstDifference(Value::mutableArrayOf({Value::integer(1)}), integer, false), "$: mutable container");
+
+  const Value nested = decode(R"({"a": [null, "x"]})");
+  EXPECT_EQ(firstDifference(decode(R"({"a": [null, "y"]})"), nested, false), "$[\"a\"][1]: expected x, got y");
+  EXPECT_EQ(firstDifference(decode(R"({"b": [null, "x"]})"), nested, false), "$[\"a\"]: expected array, got nil");
 }
 
 // Builds random trees from a 64-bit Mersenne Twister, so a given seed always yields the same
@@ -169,13 +286,21 @@
 
 TEST(JSONRoundTripTest, RandomTreesSurviveEveryForm) {
   RandomTrees trees(20240601);
+  std::map<std::string, size_t> counts;
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
-    expectRoundTrip(trees.tree());
+    const Value tree = trees.tree();
+    countForms(tree, counts);
+    expectRoundTrip(tree);
     // After the first fatal assertion inside expectRoundTrip, the loop stops instead of reporting
     // the later trees.
     if (HasFatalFailure()) return;
   }
+  // The trees prove little about a form that they never contain.
+  for (const char* form : {"null", "boolean", "signed integer", "unsigned integer", "double", "string", "array",
+                           "dictionary"}) {
+    EXPECT_GT(counts[form], 0u) << form;
+  }
 }
 
 }  // namespace
